When the cover count in the `ClipAndCoverRectangles` test is wrong, the fatal check ends the test before its stack nodes are taken out of their parents. Containers are then destroyed while still holding nodes they must not free, so a plain failure can turn into a crash that hides it. The tree should come apart however the test ends, with its present checks kept.

`ClipAndCoverRectangles` builds its tree from automatic objects: `wrapper` goes under `control`, and `control`, `later` and `hidden` go under `root`. The unlinking sits at the very end of the body. Before it comes `ASSERT_EQ(covers.GetSize(), 1)`, which on failure returns from the test function at once. The unlinking is then skipped, and the nodes go out of scope while still linked.

Containers own their children, so a container that is destroyed with children left in its array probably deletes them. Here those children are stack objects, and `wrapper` is declared after `control`, so it is already gone when `control` is destroyed. Suppose a regression makes `GetSiblingCoverRects` leave 2 rectangles in `covers`. Today the assertion reports 2 against 1, the function returns, and the destructor of `control` runs with the address of a dead `wrapper` in its array. That is undefined behaviour, and a crash there can take the rest of the test binary with it. With the new lines the same report is made, then `wrapper` leaves `control`, and `hidden`, `later` and `control` leave `root` before any node is destroyed. With the expected size of 1 the body runs to its end, and the same unlinking follows.

The smallest alternative is to turn the assertion into an `EXPECT_EQ` and read `covers[0]` only under an `if`. That closes this one exit, but the next fatal check someone writes in the test would open it again. The assertion is also the right tool here, because the next line indexes the array. I prefer to tie the unlinking to scope exit, with a small `ChildUnlinker` that empties one container in its destructor. It takes a `Jx_SGContainerBaseNode`, which already offers `GetChildCount`, `GetChild` and `UnlinkChildNode`, so both the scrollable root and the control fit and no child has to be listed by hand.

Order matters in two ways. The unlinkers have to be declared after all the nodes, since automatic objects are destroyed in reverse order and the unlinking must come first. The one for `control` is declared after the one for `root`, so `wrapper` is taken out before `control` itself, as happens today. Inside the destructor I walk from the last index down, so removing a child does not shift those still to be visited. A counted loop also ends if an unlink is ever refused, where a loop that waits for an empty array would not. An empty container needs no special case, because the loop then starts at -1 and does nothing.

The hand-written unlinking at the end of this test becomes redundant and goes, together with the comment about the cast in its loop. The checks keep their expected values, including the one that `later` finds no covers and empties the array. I see no need for a separate test of the helper: the passing run already goes through it, and the failing path can be checked once by temporarily expecting a different size.

@@ -20,6 +20,25 @@
   line.style = JX_SG_LINE_SOLID;
   line.width = width;
 }
+
+// Takes every child out of a container when the scope ends, also when a failed ASSERT leaves the
+// test early. A container owns its children, so it must not be destroyed while it still holds
+// nodes that live on the stack. Declare it after all the nodes of the tree.
+class ChildUnlinker {
+ public:
+  explicit ChildUnlinker(Jx_SGContainerBaseNode& parent) : m_Parent(parent) {}
+  ChildUnlinker(const ChildUnlinker&) = delete;
+  ChildUnlinker& operator=(const ChildUnlinker&) = delete;
+  ~ChildUnlinker() {
+    // From the back, so that the indexes still to come stay valid.
+    for (int i = m_Parent.GetChildCount() - 1; i >= 0; --i) {
+      m_Parent.UnlinkChildNode(m_Parent.GetChild(i));
+    }
+  }
+
+ private:
+  Jx_SGContainerBaseNode& m_Parent;
+};
 
 // A parent of the given kind at {0, 0, 100, 100} under a scene root, with
 // one child: the child's real rectangle for a few parent settings.
@@ -224,6 +243,9 @@
   later.SetBoundRect({60, 60, 70, 70});
   hidden.SetBoundRect({60, 60, 70, 70});
   hidden.SetVisible(0);
+  // Destroyed before the nodes and in reverse order: the control gives up its child, then the root.
+  ChildUnlinker unlinkRoot(root);
+  ChildUnlinker unlinkControl(control);
   root.AddChildNode(&control);
   control.AddChildNode(&wrapper);
   root.AddChildNode(&later);
@@ -235,16 +257,12 @@
   // The wrapper has no sibling of its own. The cover comes from a node added after the control
   // that holds it, and the hidden node with the same rectangle is not counted.
   EXPECT_EQ(wrapper.GetSiblingCoverRects(covers), 1);
-  ASSERT_EQ(covers.GetSize(), 1);
+  ASSERT_EQ(covers.GetSize(), 1);  // fatal, as the next line reads covers[0]
   EXPECT_EQ(covers[0], (Jx_Rect{60, 60, 70, 70}));
   // The array comes in with one entry, so a size of 0 afterwards shows that the call empties it
   // even when it finds nothing.
   EXPECT_EQ(later.GetSiblingCoverRects(covers), 0);  // no control above it
   EXPECT_EQ(covers.GetSize(), 0);
-  control.UnlinkChildNode(&wrapper);
-  // The cast gives the braced list a single element type, without which the loop would not
-  // compile.
-  for (Jx_SGNode* n : {static_cast<Jx_SGNode*>(&control), &later, &hidden}) root.UnlinkChildNode(n);
 }
 
 }  // namespace
